Several materials collide as a full rectangle around their picture, although much of that rectangle is empty. Things dropped on the front of the chair's seat stop level with the top of its backrest, nothing fits between the table's legs, and blocks hang in the air beside the ton weight's grip, the gift box's bow and the top of the Christmas tree. The tree's trunk and the grass tuft have the same fault. Make these seven pieces collide as they are drawn, with both trees still standing on their present full-width foot. The other materials, and every mass and friction, should stay as they are.

The rows I care about each pair a picture with a collider kind. The chair, table, ton weight, trunk, fir, grass tuft and gift box all say Shape::Box, and AddShape turns that into a BoxCollider2D with the size of the whole canvas. That is right for a picture that fills its canvas, but these seven do not fill theirs. The empty pixels are as solid as the drawn ones, so the player sees objects resting on nothing.

The chair shows it best. Its canvas is 12 by 18 pixels, the seat covers rows 7 and 8, and the backrest is a 2 pixel wide post starting at x = 9. With the present box, something dropped over the front of the seat stops at y = 18, the top of the canvas. At 16 pixels per unit that is 0.5625 units above the chair's centre. With an outline along the drawing it comes to rest at y = 9, which is the centre height and the top of the seat.

The table is the second example. Its canvas is 28 by 14, the legs cover x from 2 to 5 and from 23 to 26, and the top begins at y = 11. The point (14, 5) lies between the legs, yet the 28 by 14 box contains it. With an outline the point is outside the collider, and the free space is 18 pixels wide and 11 high, or 1.125 by 0.6875 units. The grass clod, 16 pixels wide and 4 high, can then slide under it.

The cause is that the shape vocabulary is closed. Roof and Stair already have fitted polygons, but each one is an enum value with its own case in AddShape and its corners computed from the size. Doing the same for seven more pieces would mean seven more enum values and cases, with each collider's geometry kept far from the picture it has to match.

So I replace Roof and Stair with one kind, Shape::Outline, and let the row carry the corners. They are written in the picture's own pixels from the bottom-left, the same coordinates as the drawing operations just above them. Whoever moves a table leg then sees the collider corner a few lines below, in the same numbers. A small function converts the corners to units about the centre of the picture, which is where the existing polygons are already centred.

The alternative would be several box colliders per piece, for example three for the table. MaterialCore keeps a list of root colliders, so it might cope. However, PolygonCollider2D accepts any simple outline, splits a concave one itself and still counts as a single collider. The stairs already depend on that, so a single polygon departs least from what the program does today. I also decide against tracing the outline from the texture's opaque pixels, because noise and grass blades would give ragged shapes with many tiny edges.

The roof and the stairs must come out unchanged. The roof's corners (0, 0), (32, 0) and (16, 12) become (-1, -0.375), (1, -0.375) and (0, 0.375) at 16 pixels per unit, which is what the old formula gives for a 2 by 0.75 size. The stairs' step of a third of the width is 8 pixels on a 24 pixel canvas, so the eight corners at multiples of 8 are the same points in the same order.

The weight, the table, the fir and the gift box are left-right symmetric. For them I list only the right side and let a helper append the mirror images in reverse order, which keeps the corners running round the shape. For the weight, (20, 0), (16, 14), (13, 14) and (13, 16) are followed by (7, 16), (7, 14), (4, 14) and (0, 0). No listed corner may lie on the centre line, because it would be added twice, so the helper's comment says so.

The trees need a deliberate compromise. Both trunks are 4 pixels wide at the ground, while the present boxes give the trunk an 8 pixel foot and the fir a 24 pixel one. A literal outline would leave each balancing on a quarter of a unit and tipping at a slight knock. I therefore keep the full-width foot for both. The trunk narrows to its bark above a short flare and includes its two branches. The fir goes straight up to its lowest branch corners and then tapers to the star.

I check the fir's taper against the tiers. The side runs from (24, 6) to (13, 36). At y = 14 it is at about x = 21.07, just outside the second tier's corner at 21. At y = 22 it is at about 18.13, just outside the third tier's corner at 18. The drawn branches therefore stay inside the collider, and the notches between tiers are filled, which avoids small hooks that other objects could catch on.

The grass and the gift box depend on what counts as solid. For the grass, only the 4 pixel clod is, so objects sink through the blades and rest on the soil. The gift box keeps its bow solid: the lid is at y = 12 and the bow rises to y = 16 between x = 3 and x = 11. A crate set squarely on top therefore rests at the same height as today, while something small at the edge reaches the lid.

In AddShape I set the friction once after the switch, because all the cases use the same 0.6. The mass stays as it is: BuildMaterial still computes it from the density and the full picture size, with the 0.2 floor, so no piece becomes lighter. The centre of mass does move, since it follows the collider. The table's rises towards its top and the chair's shifts towards its backrest, which suits the drawings.

There are side effects to check. These seven roots now carry a PolygonCollider2D, so any code that asks one of them for a BoxCollider2D would find none on the root. The roof and stairs are already in that position, so laser cutting and breaking probably cope, but that still has to be confirmed. Thin parts such as the 3 pixel table top can also be crossed by a fast body more easily than a full box, which deserves a try in play. The pause-time query box on child 0 still covers the whole picture, so drop placement is unaffected.

A test should build the templates and probe them with OverlapPoint. The table should miss a point between its legs and hit one in a leg and one in the top, and the chair should miss a point above the front of the seat. The fir should hit both ends of its foot and miss the upper corners of its picture. The roof and stairs should return exactly the corners worked out above, and the masses of all seven pieces should equal density times picture area with the same floor. It is also worth checking that shapeCount is above zero for each outline, since that would expose a degenerate or self-crossing list.

@@ -27,15 +27,31 @@
 
 constexpr float kPpu = art::kPixelsPerUnit;
 
-enum class Shape { Box, Circle, Roof, Stair };
-
-// A picture, the collider shape it rests on, and for trees the leaves laid over it.
+// What a material collides with: its whole picture as a box, the circle inside the picture, or an
+// outline that follows what is drawn.
+enum class Shape { Box, Circle, Outline };
+
+// A picture and the collider shape it rests on.
 struct Look2 {
   int w, h;
   pixelart::Look ops;
   Shape shape = Shape::Box;
   uint64_t seed = 0;
+  // For Shape::Outline: the corners in order round the shape, in the picture's own pixels from its
+  // bottom-left corner, y up. The outline may be concave but must not cross itself.
+  std::vector<Vector2> outline = {};
 };
+
+// A left-right symmetric outline on a canvas `w` pixels wide, from the corners of its right side in
+// counter-clockwise order: their mirror images follow in reverse, so the corners keep running round
+// the shape. No corner may lie on the centre line (it would come twice).
+std::vector<Vector2> Symmetric(float w, std::vector<Vector2> right) {
+  for (int i = static_cast<int>(right.size()) - 1; i >= 0; --i) {
+    const Vector2 p = right[i];
+    right.push_back({w - p.x, p.y});
+  }
+  return right;
+}
 
 const Ink kWood = Rgb(art::palette::kWood), kWoodDark = Rgb(art::palette::kWoodDark);
 const Ink kSteel = Rgb(art::palette::kSteel), kSteelDark = Rgb(art::palette::kSteelDark);
@@ -80,17 +96,26 @@
               {Polygon({{0, 0}, {20, 0}, {16, 14}, {4, 14}}, Rgb(0x2A2D33)), Fill(Rect(7, 14, 6, 2), Rgb(0x3A3F46)),
                Fill(Rect(6, 4, 1, 6), Rgb(0xD8DDE2)), Fill(Rect(5, 9, 2, 1), Rgb(0xD8DDE2)),   // 1
                Fill(Rect(9, 9, 6, 1), Rgb(0xD8DDE2)), Fill(Rect(11, 4, 2, 5), Rgb(0xD8DDE2))},  // T
-              Shape::Box, 110};
+              // The slanted flanks, then the grip on top.
+              Shape::Outline, 110,
+              Symmetric(20, {{20, 0}, {16, 14}, {13, 14}, {13, 16}})};
     case P::Chair:  // a wooden chair seen from the side
       return {12, 18,
               {Fill(Rect(0, 0, 2, 8), kWoodDark), Fill(Rect(9, 0, 2, 8), kWoodDark), Fill(Rect(0, 7, 12, 2), kWood),
                Fill(Rect(9, 9, 2, 9), kWoodDark), Fill(Rect(9, 11, 2, 1), kWood), Fill(Rect(9, 15, 2, 1), kWood)},
-              Shape::Box, 74};
+              Shape::Outline, 74,
+              {{0, 0}, {2, 0}, {2, 7}, {9, 7},       // the front leg and the underside of the seat
+               {9, 0}, {11, 0}, {11, 7},             // the rear leg
+               {12, 7}, {12, 9}, {11, 9},            // the seat's rear edge
+               {11, 18}, {9, 18}, {9, 9}, {0, 9}}};  // the backrest and the top of the seat
     case P::Table:  // a table on two legs
       return {28, 14,
               {Fill(Rect(0, 11, W, 3), kWood), Fill(Rect(0, 11, W, 1), kWoodDark), Fill(Rect(2, 0, 3, 11), kWoodDark),
                Fill(Rect(W - 5, 0, 3, 11), kWoodDark)},
-              Shape::Box, 76};
+              // A leg, then the overhanging end of the top; the space between the legs is free.
+              Shape::Outline, 76,
+              Symmetric(28, {{23, 11}, {23, 0}, {26, 0}, {26, 11},
+                             {28, 11}, {28, 14}})};
     case P::Door:  // a panelled door with a brass knob
       return {14, 30,
               {Fill(All(), Rgb(0x8A5A30)), Frame(Rect(2, 16, 10, 11), kWoodDark), Frame(Rect(2, 3, 10, 11), kWoodDark),
@@ -100,12 +125,16 @@
       return {32, 12,
               {Polygon({{0, 0}, {32, 0}, {16, 12}}, Rgb(0xA8382A)), Stripes(All(), Rgb(0x7A2418), 3, 1).OverOpaque(),
                Fill(Rect(0, 0, W, 1), Rgb(0x5A1A10)).OverOpaque()},
-              Shape::Roof, 119};
+              Shape::Outline, 119,
+              {{0, 0}, {32, 0}, {16, 12}}};
     case P::Stair:  // three stone steps rising to the right
       return {24, 24,
               {Fill(Rect(0, 0, 24, 8), Rgb(0x9A9A92)), Fill(Rect(8, 8, 16, 8), Rgb(0xA8A8A0)), Fill(Rect(16, 16, 8, 8), Rgb(0xB8B8B0)),
                Noise(All(), Rgb(0x7A7A72), "x....").OverOpaque()},
-              Shape::Stair, 81};
+              Shape::Outline, 81,
+              {{0, 0}, {24, 0}, {24, 24},     // the base and the tall right side
+               {16, 24}, {16, 16},            // down the steps, from the top one
+               {8, 16}, {8, 8}, {0, 8}}};
     case P::WheelWden:  // a spoked cart wheel
       return {16, 16,
               {Circle(8, 8, 8.0f, kWoodDark), Circle(8, 8, 6.0f, kClear), Line({2, 8}, {13, 8}, kWood, 2.0f),
@@ -120,23 +149,36 @@
       return {8, 40,
               {Fill(Rect(2, 0, 4, 40), Rgb(0x6A4224)), Noise(Rect(2, 0, 4, 40), Rgb(0x4A2E18), "x..").OverOpaque(),
                Line({4, 26}, {0, 34}, Rgb(0x6A4224), 2.0f), Line({4, 22}, {8, 30}, Rgb(0x6A4224), 2.0f)},
-              Shape::Box, 92};
+              // The foot flares to the full width of the picture, or the tree would tip at a touch.
+              Shape::Outline, 92,
+              {{0, 0}, {8, 0}, {8, 2}, {6, 4},        // the foot
+               {6, 24}, {8, 28}, {8, 31}, {6, 31},    // the right branch
+               {6, 40}, {2, 40},                      // the top of the trunk
+               {2, 35}, {0, 35}, {0, 32}, {2, 28},    // the left branch
+               {2, 4}, {0, 2}}};
     case P::XmasTree:  // a fir; the baubles are children
       return {24, 36,
               {Fill(Rect(10, 0, 4, 6), Rgb(0x6A4224)), Polygon({{0, 6}, {24, 6}, {12, 20}}, Rgb(0x1E6A32)),
                Polygon({{3, 14}, {21, 14}, {12, 28}}, Rgb(0x248038)), Polygon({{6, 22}, {18, 22}, {12, 35}}, Rgb(0x2E9A44)),
                Circle(12, 34, 1.5f, Rgb(0xFFD23F))},
-              Shape::Box, 82};
+              // Solid down to the ground under the lowest branches, so that it stands; from their tips
+              // it tapers past the corners of the upper tiers to the star.
+              Shape::Outline, 82,
+              Symmetric(24, {{24, 0}, {24, 6}, {13, 36}})};
     case P::Grasses:  // a tuft of grass on a clod
       return {16, 10,
               {Fill(Rect(0, 0, W, 4), Rgb(0x6A4A2A)), Noise(Rect(0, 3, W, 7), Rgb(0x3E9A3A), "xx."),
                Line({2, 3}, {1, 9}, Rgb(0x5AC04A)), Line({6, 3}, {7, 9}, Rgb(0x5AC04A)), Line({11, 3}, {13, 8}, Rgb(0x5AC04A))},
-              Shape::Box, 98};
+              // Only the clod is solid: things sink through the blades.
+              Shape::Outline, 98,
+              {{0, 0}, {16, 0}, {16, 4}, {0, 4}}};
     case P::ChristmasBox:  // a red gift box, gold ribbon and bow
       return {14, 16,
               {Fill(Rect(0, 0, 14, 12), Rgb(0xC8202A)), Fill(Rect(6, 0, 2, 12), Rgb(0xE8C020)), Fill(Rect(0, 5, 14, 2), Rgb(0xE8C020)),
                Fill(Rect(0, 10, 14, 2), Rgb(0xA81820)), Circle(4.5f, 13.5f, 2.0f, Rgb(0xE8C020)), Circle(9.5f, 13.5f, 2.0f, Rgb(0xE8C020))},
-              Shape::Box, 99};
+              // The box up to its lid, then the bow.
+              Shape::Outline, 99,
+              Symmetric(14, {{14, 0}, {14, 12}, {11, 12}, {11, 16}})};
     default:
       return {16, 16, {Fill(All(), kWood)}, Shape::Box, 1};
   }
@@ -181,35 +223,39 @@
   return t;
 }
 
-void AddShape(eng::Object* root, Shape shape, Vector2 size) {
-  switch (shape) {
+// The look's outline as the collider takes it: in units, about the centre of the picture.
+std::vector<Vector2> OutlinePoints(const Look2& look) {
+  const Vector2 centre{look.w * 0.5f, look.h * 0.5f};
+  std::vector<Vector2> points;
+  points.reserve(look.outline.size());
+  for (const Vector2& corner : look.outline) points.push_back((corner - centre) / kPpu);
+  return points;
+}
+
+// Puts the look's collider on the root; `size` is the size of the picture in units.
+void AddShape(eng::Object* root, const Look2& look, Vector2 size) {
+  eng::Collider2D* collider = nullptr;
+  switch (look.shape) {
     case Shape::Box: {
       auto* c = root->AddComponent<eng::BoxCollider2D>();
       c->set_size(size);
-      c->set_friction(0.6f);
+      collider = c;
       break;
     }
     case Shape::Circle: {
       auto* c = root->AddComponent<eng::CircleCollider2D>();
       c->set_radius(size.x * 0.5f);
-      c->set_friction(0.6f);
+      collider = c;
       break;
     }
-    case Shape::Roof: {
+    case Shape::Outline: {
       auto* c = root->AddComponent<eng::PolygonCollider2D>();
-      c->set_points({{-size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.5f, -size.y * 0.5f}, {0.0f, size.y * 0.5f}});
-      c->set_friction(0.6f);
+      c->set_points(OutlinePoints(look));
+      collider = c;
       break;
     }
-    case Shape::Stair: {
-      auto* c = root->AddComponent<eng::PolygonCollider2D>();
-      const float x0 = -size.x * 0.5f, y0 = -size.y * 0.5f, s = size.x / 3.0f;
-      c->set_points({{x0, y0}, {x0 + 3 * s, y0}, {x0 + 3 * s, y0 + 3 * s}, {x0 + 2 * s, y0 + 3 * s}, {x0 + 2 * s, y0 + 2 * s},
-                     {x0 + s, y0 + 2 * s}, {x0 + s, y0 + s}, {x0, y0 + s}});
-      c->set_friction(0.6f);
-      break;
-    }
-  }
+  }
+  collider->set_friction(0.6f);
 }
 
 void BuildMaterial(eng::Object* root, const MaterialRow& row) {
@@ -223,7 +269,7 @@
   auto* body = root->AddComponent<eng::Rigidbody2D>();
   body->set_angularDrag(0.5f);
   body->set_mass(std::max(0.2f, row.density * size.x * size.y));
-  AddShape(root, look.shape, size);
+  AddShape(root, look, size);
 
   // Child 0: the query box that marks a pause-time drop place taken.
   eng::Object* ray = eng::Object::Create("raycast", root);
